The part stress section judges each resistor as if it had exactly its typed value. Its highest trip point already covers the tolerances, but its over-voltage and over-power flags do not: a resistor just inside its rating is passed even when its own tolerance, or that of its divider partner, can take it above.

The flags should allow for the resistor tolerances and temperature coefficients the analysis was run with, at both the worst case and the highest input. The loads listed should stay those of the typed values, so a resistor may be flagged while its listed load is within the ratings.

PartStressOf works out a load for each resistor at the highest trip point and, where there is one, at the highest input. Both loads come from design::LoadOf with r.ohms and dividerOhms, which are read straight from the typed values. The flags then compare those two loads with out.ratedVoltage and out.ratedPower, so nothing in the verdict allows for a resistor that is off its nominal value. That is inconsistent, because the highest trip point comes from a guaranteed range taken over the tolerances, while the resistors that have to stand that voltage are treated as perfect.

Take a divider pair of 300 kΩ and 101 kΩ with 200 V across it and a rating of 150 V. The present lines give the larger resistor 200 × 300 / 401, about 149.6 V, and leave it unflagged. With the default 1 % tolerance and no temperature coefficient, the 300 kΩ part can be 303 kΩ while its partner is 99.99 kΩ, and the share becomes about 150.4 V. The new lines flag it for over-voltage.

Power behaves the same way. Two 10 kΩ resistors sharing 70.5 V take about 0.1243 W each at their typed values, under a 0.125 W rating. If both are 9.9 kΩ, each takes about 0.1255 W and is over. Today neither is flagged; with the tolerances counted, both are.

The settings I need are already in the analysis, as analysis.options.tolerances. I take them from there rather than from the subject's options, because the trip points being judged come from that same analysis. ResistorTolerancePercent gives a resistor's own tolerance or the general one, and the temperature coefficient acts over temperature.Excursion(), the farthest the temperature gets from the reference. Multiplying the two effects gives a lowest and a highest resistance per resistor. With a tolerance of at most 50 % and a coefficient of at most 1000 ppm/K, the lowest value of a positive resistance stays positive.

The next question is which combination is the worst. For a divider resistor, a lower partner always raises both the voltage share and the power, so the partner goes to its lowest value. The resistor's own voltage is greatest at its highest value, but its power is V²R/(R+S)², where S is the partner. That rises until R equals S and falls afterwards, so the two ends alone can miss the peak when S lies between them. I therefore also try R = S in that case. A resistor outside the pair is taken at the rail voltage, so its power is greatest at its lowest value, which is one of the two ends tried.

I keep atWorstCase and atHighestInput as the loads of the typed values and let only the flags use the tolerance figures. Replacing the stored loads would silently change the figures the report prints next to the nominal ohms, and the voltage and the power might then belong to two different resistances. The price is that a flagged resistor can list a load slightly below its rating. The report builds its findings from this result, so the wording there should be checked for a sentence that assumes the listed figure is itself above the limit.

The verdict is deliberately on the safe side. The highest trip point and the worst split of the divider need not occur with the same set of resistances, so combining them gives an upper bound rather than a load some board is sure to reach. Finding the exact joint extreme would need another range search over the trip formula, which is too much for a rating check at these tolerances. The divider and rail voltages still use the typed reference, zener and supply values; this change concerns the spread of the resistors only.

With all tolerances and coefficients at zero, both ends equal the typed value, and LoadOf receives the same ohms and the same divider sum as before, so the divider flags come out as they do now. For a resistor outside the pair I no longer pass the real divider total, which should not matter because LoadOf is documented to take such a resistor at the rail voltage. The over-voltage flag of those resistors does not depend on tolerance. The highest input still enters only when out.highestInput is set.

A test should pin down the two examples above, each with zero tolerance and with 1 %, and check that the stored loads are equal in both runs. It should also give one resistor its own tolerance and see its partner's flag change, and use a temperature coefficient with zero tolerance to show that drift alone can raise a flag. A pair whose peak falls between the ends, such as 9.95 kΩ beside 10 kΩ at 1 %, covers the third value tried.

@@ -1,13 +1,17 @@
 /*
  * Works out the voltage across and the power in each resistor R1 to R7 of a design, at the
  * farthest trip point its analysis reaches and, for a variant with a highest input, at that input
- * too. It uses the design's solve plan and variant formulas, then flags each load that is above
- * the subject's ratings. OverStressed only reads the flags that PartStressOf leaves.
+ * too. It uses the design's solve plan and variant formulas. The loads listed are those of the
+ * typed resistances; a resistor is flagged when its load can go above the subject's ratings
+ * within the resistor tolerances and temperature coefficients of the analysis. OverStressed only
+ * reads the flags that PartStressOf leaves.
  */
 #include "part_stress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/design/solve_plan.h"
 #include "engine/design/target_solver.h"
@@ -15,6 +19,52 @@
 #include "engine/formula_table.h"
 
 namespace zerandi::report {
+
+namespace {
+
+// Resistor number n becomes the symbol n − 1 places after R1, so n = 3 gives R1 + 2.
+double OhmsOf(const SymbolValues& values, int n) {
+    return At(values, static_cast<Symbol>(static_cast<int>(Symbol::R1) + n - 1));
+}
+
+struct OhmsRange {
+    double low;
+    double high;
+};
+
+// Resistor Rn with its tolerance and its temperature coefficient both at one end.
+OhmsRange OhmsWithin(const analysis::ToleranceSettings& tolerances, const SymbolValues& values, int n) {
+    const double ohms = OhmsOf(values, n);
+    const double part = tolerances.ResistorTolerancePercent(n) / 100;
+    const double drift = tolerances.temperatureCoefficientPpm[static_cast<std::size_t>(n - 1)] * 1e-6 *
+                         tolerances.temperature.Excursion();
+    return {ohms * (1 - part) * (1 - drift), ohms * (1 + part) * (1 + drift)};
+}
+
+// The highest voltage and the highest power the resistor tolerances allow; the two may belong to
+// different resistances.
+design::ResistorLoad HighestLoad(const design::SolvePlan& plan, const analysis::ToleranceSettings& tolerances,
+                                 const SymbolValues& values, int resistor, double dividerVolts, double railVolts) {
+    const OhmsRange own = OhmsWithin(tolerances, values, resistor);
+    std::vector<double> tried{own.low, own.high};
+    double otherOhms = 0;
+    if (resistor == plan.dividerTop || resistor == plan.dividerBottom) {
+        // A lower partner leaves this resistor more voltage and more power. Its power peaks where
+        // it equals the partner, which may lie between its own ends.
+        otherOhms = OhmsWithin(tolerances, values, resistor == plan.dividerTop ? plan.dividerBottom : plan.dividerTop).low;
+        if (otherOhms > own.low && otherOhms < own.high) tried.push_back(otherOhms);
+    }
+    design::ResistorLoad highest;
+    for (double ohms : tried) {
+        const design::ResistorLoad load =
+            design::LoadOf(plan, resistor, ohms, 1, ohms + otherOhms, dividerVolts, railVolts);
+        highest.voltage = std::max(highest.voltage, load.voltage);
+        highest.power = std::max(highest.power, load.power);
+    }
+    return highest;
+}
+
+}  // namespace
 
 bool PartStress::OverStressed() const {
     return std::any_of(resistors.begin(), resistors.end(), [](const ResistorStress& r) { return r.overVoltage || r.overPower; });
@@ -57,25 +107,26 @@
         // specified centre, so centres 3 and 5 give 5 times the factor.
         out.highestInput = subject.maxInput ? *subject.maxInput : design::kDefaultMaxInputFactor * larger;
     }
-    // Resistor number n becomes the symbol n − 1 places after R1, so n = 3 gives R1 + 2.
-    const auto ohmsOf = [&values](int n) { return At(values, static_cast<Symbol>(static_cast<int>(Symbol::R1) + n - 1)); };
-    const double dividerOhms = ohmsOf(plan->dividerTop) + ohmsOf(plan->dividerBottom);
+    const double dividerOhms = OhmsOf(values, plan->dividerTop) + OhmsOf(values, plan->dividerBottom);
     const double rail = design::RailVoltage(*formulas, *plan, values);
     const double atWorst = design::DividerVoltage(*plan, values, highestPoint);
+    std::optional<double> atHighest;
+    if (out.highestInput) atHighest = design::DividerVoltage(*plan, values, *out.highestInput);
     for (const analysis::InputValue& v : analysis::VariantInputs(subject.family, subject.variant, subject.inputs)) {
         // Only inputs named R1 to R7 are treated as resistors; any other name is skipped.
         if (v.name.size() != 2 || v.name[0] != 'R' || v.name[1] < '1' || v.name[1] > '7') continue;
         ResistorStress r;
         r.resistor = v.name[1] - '0';
-        r.ohms = ohmsOf(r.resistor);
+        r.ohms = OhmsOf(values, r.resistor);
         r.atWorstCase = design::LoadOf(*plan, r.resistor, r.ohms, 1, dividerOhms, atWorst, rail);
-        if (out.highestInput)
-            r.atHighestInput = design::LoadOf(*plan, r.resistor, r.ohms, 1, dividerOhms,
-                                              design::DividerVoltage(*plan, values, *out.highestInput), rail);
-        for (const std::optional<design::ResistorLoad>& load : {std::optional(r.atWorstCase), r.atHighestInput}) {
-            if (!load) continue;
-            r.overVoltage = r.overVoltage || load->voltage > out.ratedVoltage;
-            r.overPower = r.overPower || load->power > out.ratedPower;
+        if (atHighest) r.atHighestInput = design::LoadOf(*plan, r.resistor, r.ohms, 1, dividerOhms, *atHighest, rail);
+        // The flags allow for the resistor tolerances; the loads above do not.
+        for (const std::optional<double>& dividerVolts : {std::optional<double>(atWorst), atHighest}) {
+            if (!dividerVolts) continue;
+            const design::ResistorLoad highest =
+                HighestLoad(*plan, analysis.options.tolerances, values, r.resistor, *dividerVolts, rail);
+            r.overVoltage = r.overVoltage || highest.voltage > out.ratedVoltage;
+            r.overPower = r.overPower || highest.power > out.ratedPower;
         }
         out.resistors.push_back(r);
     }
